An automation caller that wants only the text of a match or one of its groups must go through Item, which hands out a match object, and then make further calls on that object. The direct route past match objects is IMatchReader, which Invoke callers cannot use. The number of groups cannot be read from the collection either, so it is out of reach when nothing matched. Please let the collection answer Text(match, group), where group 0 or no group means the whole match and a group that took no part gives VT_EMPTY, and GroupCount. Item and Count must answer as before.

The member table holds two entries, Item and Count, and InvokeMember serves just those. Count takes no arguments and answers the number of matches. Item takes one index and answers an object. A caller that works through Invoke and wants a string therefore has to fetch a match object first, then ask it for its value, or ask for its SubMatches and then an item of those.

The collection already has a way around this. ReadGroups reads the group spans from the shared match set without making any match object, but it belongs to IMatchReader, a C++ interface for callers in the same process. The data that an automation caller needs is equally at hand in the MatchSet behind matches_, and the only thing missing is a member that offers it. So the need can be met from the table and InvokeMember, with no change to the class declaration.

I add a member called Text that takes a match index and an optional group number. For the numbering I follow MatchSet, where group 0 is the whole match and the capturing groups start at 1. ReadGroups counts its groups from 1 too. SubMatches.Item counts from 0, so Text(m, 1) corresponds to Item(m).SubMatches.Item(0), and the comment at the top of the file has to state the numbering. In return, one member covers both the whole match and its groups, and leaving the group out has a natural meaning.

I considered letting Item take a second argument instead. Today Item refuses any count other than one with DISP_E_BADPARAMCOUNT, and a caller may rely on that. Item would also answer an object in one form and a string in the other. A separate name leaves Item's contract alone.

GroupCount belongs to the same need, because a caller that loops over Text needs to know where the groups end. Today the group count is reached through the SubMatches of some match, so a collection with no matches gives no way to learn it. The new member reads groupCount from the match set, which is there regardless of how many matches were found. It takes no arguments, like Count, so the two share one branch, and an argument to either gives DISP_E_BADPARAMCOUNT.

Both Item and Text have to read an integer argument and check its range. I move that into a helper, ReadIndex, which takes the argument's position and the exclusive limit. It keeps the present order of checks: a failure from ReadInt is returned as it is, then a negative value or one at or above the limit gives DISP_E_BADINDEX. Item still checks its argument count first and passes the match count as the limit, so its statuses do not change. For the group argument the limit is PairsPerMatch(), which is groupCount + 1, so the last group is accepted and the number after it is refused.

The case that needs care is a group that took no part in the match. MatchSet::Text answers an empty view for it, which looks the same as a group that matched an empty string. SubMatches.Item gives VT_EMPTY for such a group, and Text should agree. I therefore ask TookPart first and return S_OK with the result untouched, which is enough because InvokeMember receives an empty result. A group that matched an empty string goes on to SetText and is answered as a string.

Take the subject "a1 b" with a global search for ([a-z])(\d)?, which gives two matches and a groupCount of 2. Under the present lines, Item(1) answers an object for "b", and the collection has no member that gives the string itself. Under the new lines, Text(1) gives "b", Text(0, 2) gives "1", and Text(1, 2) gives VT_EMPTY because the digit is absent from the second match. Text(1, 3) gives DISP_E_BADINDEX, since 3 is not below the limit of 3, and Text(2) gives the same because there are only two matches. GroupCount answers 2.

Text does not touch last_ or lastIndex_. A caller can read texts of other matches between two calls to Item with the same index, and the second call still finds the object that the first one kept. The id check for Text has to come before Item's argument count check, because everything that reaches that check is handled as Item. The comment above ReadGroups names the members that take 32-bit indices, and Text now belongs among them.

Tests should pin the example above, including the difference between VT_EMPTY and an empty string, for instance with a group such as (x*) that matches nothing. They should also cover Text with no arguments and with three, both of which give DISP_E_BADPARAMCOUNT, a negative match or group index, and GroupCount on a collection without matches. One more check should confirm that Item still refuses two arguments and that an Item object is handed out again after a call to Text in between.

@@ -4,6 +4,9 @@
  * same index again returns that object. Asking for another index retargets it when only the
  * collection holds it, and otherwise makes a new one. ReadGroups reads group spans straight from
  * the shared match set, without making any match object.
+ * The members "Text" and "GroupCount" give automation callers the same shortcut. Text(match, group)
+ * answers the text of one group: group 0, which is also meant when the group is left out, is the
+ * whole match, and the capturing groups count from 1 up to GroupCount.
  */
 #include "platform/regexp/match_collection.h"
 
@@ -13,13 +16,41 @@
 namespace vantrel::platform {
 namespace {
 
-enum : DISPID { kItem = DISPID_VALUE, kCount = 1 };
+enum : DISPID { kItem = DISPID_VALUE, kCount = 1, kText = 2, kGroupCount = 3 };
 
 constexpr Member kMembers[] = {
     {u"Item", kItem, MemberForm::ReadOnlyProperty},
     {u"Count", kCount, MemberForm::ReadOnlyProperty},
+    {u"Text", kText, MemberForm::ReadOnlyProperty},
+    {u"GroupCount", kGroupCount, MemberForm::ReadOnlyProperty},
 };
 const MemberTable kTable{kMembers};
+
+// Reads the argument at position as an index from 0 up to, but not including, limit.
+HRESULT ReadIndex(const Arguments& arguments, UINT position, std::size_t limit,
+                  std::size_t& index) {
+  std::int32_t value = 0;
+  if (const HRESULT hr = arguments.ReadInt(position, value); FAILED(hr)) return hr;
+  if (value < 0 || static_cast<std::size_t>(value) >= limit) return DISP_E_BADINDEX;
+  index = static_cast<std::size_t>(value);
+  return S_OK;
+}
+
+// Answers Text(match) and Text(match, group).
+HRESULT ReadGroupText(const MatchSet& matches, const Arguments& arguments, VARIANT& result) {
+  if (arguments.Count() != 1 && arguments.Count() != 2) return DISP_E_BADPARAMCOUNT;
+  std::size_t match = 0;
+  if (const HRESULT hr = ReadIndex(arguments, 0, matches.MatchCount(), match); FAILED(hr))
+    return hr;
+  std::size_t group = 0;
+  if (arguments.Count() == 2) {
+    if (const HRESULT hr = ReadIndex(arguments, 1, matches.PairsPerMatch(), group); FAILED(hr))
+      return hr;
+  }
+  // A group that took no part leaves the result VT_EMPTY, unlike one that matched an empty text.
+  if (!matches.TookPart(match, group)) return S_OK;
+  return SetText(result, matches.Text(match, group));
+}
 
 }  // namespace
 
@@ -38,16 +69,15 @@
 HRESULT MatchCollection::InvokeMember(DISPID id, Action, const Arguments& arguments,
                                       VARIANT& result) {
   const std::size_t count = matches_->MatchCount();
-  if (id == kCount) {
+  if (id == kCount || id == kGroupCount) {
     if (arguments.Count() != 0) return DISP_E_BADPARAMCOUNT;
-    SetInt(result, static_cast<std::int32_t>(count));
+    SetInt(result, static_cast<std::int32_t>(id == kCount ? count : matches_->groupCount));
     return S_OK;
   }
+  if (id == kText) return ReadGroupText(*matches_, arguments, result);
   if (arguments.Count() != 1) return DISP_E_BADPARAMCOUNT;
-  std::int32_t index = 0;
-  if (const HRESULT hr = arguments.ReadInt(0, index); FAILED(hr)) return hr;
-  if (index < 0 || static_cast<std::size_t>(index) >= count) return DISP_E_BADINDEX;
-  const auto match = static_cast<std::size_t>(index);
+  std::size_t match = 0;
+  if (const HRESULT hr = ReadIndex(arguments, 0, count, match); FAILED(hr)) return hr;
   if (!last_ || lastIndex_ != match) {
     // A caller still holding the old object keeps its index, because Retarget refuses when the
     // object is shared.
@@ -58,7 +88,8 @@
   return S_OK;
 }
 
-// Item and SubMatches.Item take 32-bit indices: a match or group beyond them is refused there.
+// Item, Text and SubMatches.Item take 32-bit indices: a match or group beyond them is refused
+// there.
 std::size_t MatchCollection::GroupReader::ReadGroups(std::size_t match, std::size_t firstGroup,
                                                      std::span<LentText> texts) {
   const MatchSet& matches = *collection_.matches_;
